From Python, getting a `CelestialBody`'s perturbing acceleration on a satellite at an epoch takes two calls. The caller fetches the body's position, rules out None, and passes the position on as the second of two vectors of the same type. Please add `get_third_body_acceleration_at_epoch`, taking the satellite position, the epoch and the priority. It should return the acceleration in km/s^2, or None when the body's model gives no value for that epoch. The Earth, as the origin, should give the zero vector. The existing methods keep their behaviour, and their documentation should mention the new one.

The binding covers both halves of a third-body calculation but leaves joining them to the Python caller. The comment above the class says so: a position may be missing for an epoch, so the caller has to rule out None before handing it to the acceleration method. That acceleration method takes `position_sat` and `position_third_body`, both `CartesianVector`, and has no notion of an epoch. Anyone who starts from an epoch therefore has to write the lookup, the None check and the second call themselves.

Two things can go wrong in that glue. If the None check is forgotten, the mistake only surfaces one call later, as an argument problem and not as a missing ephemeris value. If the two vectors are swapped, nothing complains, because their types match, and the result is simply a different acceleration. A method that takes one satellite position and an epoch rules out both mistakes for the common case, since the body's position never passes through the caller's hands.

I considered giving the existing method optional epoch and priority arguments instead. That would give it two mutually exclusive ways of receiving the body's position, and it would have to reject mixed calls. Its result would also become optional for callers who supply a position and always get a vector today. A separate method, `get_third_body_acceleration_at_epoch`, keeps that contract simple, and its name follows `get_position_at_epoch`. The argument order is `position_sat`, `epoch`, `priority`: the satellite comes first as in the existing acceleration method, followed by the epoch and priority in their usual order.

The body of the method needs nothing new from the native side. `body_position_at_epoch` takes the body, the epoch and the priority and returns an optional Eigen vector. The `third_body_acceleration` overload that takes a `CelestialBody` supplies the GM itself. The looked-up position can go straight into that overload as an Eigen vector, so only the satellite position needs converting on the way in and only the result on the way out. When the lookup is empty, the method returns `std::nullopt`, which Python sees as None.

The Earth needs a decision. Its position is always the zero vector, and the native formula contains the indirect term s/|s|^3, where s is the body's position. At s equal to zero that is zero over zero, and the documented special cases cover a satellite at the body or at the central body, not a body at the origin. Physically, the Earth is the central body of these geocentric positions and not a perturber, so the right contribution is zero. I return a default `CartesianVector`, whose components are all 0.0, before the formula is reached.

I make that test on the position, comparing it with `Eigen::Vector3d::Zero()`, instead of on the enum member. The quantity that breaks the formula is a body at the origin, so the condition states exactly that, and it follows from the documented fact that the Earth sits there. An exact comparison is enough, because the Earth's vector is exactly zero and the Sun and the Moon are never near the origin. One consequence is that the Earth gives zero whatever the satellite position is, including one with NaN components.

Take a satellite at (7000, 0, 0) km and suppose the Moon's model gives (384400, 0, 0) km. Today the caller obtains that vector, checks it and passes it on, and with GM 4902.80011845755 the result is about 1.24e-9 km/s^2 along +x. The new method gives the same value from one call with the satellite, the epoch and the priority. With the Earth and the same satellite, the two-step route feeds (0, 0, 0) into the formula, whose outcome there I would still have to check; the new method gives (0.0, 0.0, 0.0).

The surrounding text has to follow. The class comment counts three methods and describes the None check as the caller's job without exception, so it needs both points updated. The class docstring should say what the Earth gives. The docstrings of `get_position_at_epoch` and `get_third_body_acceleration` should each point to the combined method, because that is where someone writing the two-step version will be reading. The satellite position also has to be documented as geocentric and in the same frame as the looked-up position, since the caller no longer sees that vector.

A test should pin down that, for the Sun and the Moon, the new method equals the two-step result for the same epoch and priority. It should also check that the Earth gives exactly the zero vector, and that an epoch for which `get_position_at_epoch` returns None gives None here as well. If type stubs or an API listing are kept for the Python package, they probably need the new method too, which still has to be checked.

@@ -5,10 +5,11 @@
 #include "bindings/time/classes.hpp"
 #include "forces/perturbations/third_body.hpp"
 
-// Exposes the celestial bodies as a Python enum class and adds three methods that forward to the
-// native body functions. Vectors are converted to Eigen on the way in and back to
-// `CartesianVector` on the way out, and nothing is kept between calls. A position may be missing
-// for an epoch, so a caller has to rule out None before passing it on to the acceleration method.
+// Exposes the celestial bodies as a Python enum class and adds four methods over the native body
+// functions. Vectors are converted to Eigen on the way in and back to `CartesianVector` on the
+// way out, and nothing is kept between calls. A position may be missing for an epoch: a caller
+// that fetches it has to rule out None before passing it on to `get_third_body_acceleration`,
+// while `get_third_body_acceleration_at_epoch` looks it up itself and hands the None through.
 NV_PY_CLASS(nv::CelestialBody, "CelestialBody", "enums") {
   using namespace enums;
   // The default style compares by value, answers False to every ordering and leaves the class
@@ -16,7 +17,8 @@
   // dictionary key.
   return plain_enum<CelestialBody>(R"(A body whose position and gravity the force models know.
 
-The Earth is the inertial origin: its position is always the zero vector.
+The Earth is the inertial origin: its position is always the zero vector, and
+``get_third_body_acceleration_at_epoch`` gives zero for it.
 
 Members:
     Earth: Equatorial radius 6378.136 km, GM 398600.4415 km^3/s^2.
@@ -45,6 +47,9 @@
 tabulated ephemeris and the other priorities evaluate the short analytic series, as
 ``Sun.get_position_at_epoch`` and ``Moon.get_position_at_epoch`` do.
 
+When only the acceleration on a satellite is wanted, ``get_third_body_acceleration_at_epoch``
+makes this lookup itself.
+
 Args:
     epoch (ModifiedJulianDate): The epoch, in any time system.
     priority (PerformancePriority): Which model evaluates the position.
@@ -64,12 +69,40 @@
           },
           R"(The perturbing acceleration of this body on a satellite, with the body's GM.
 
-The direct minus the indirect term, in Battin's cancellation-free form.
+The direct minus the indirect term, in Battin's cancellation-free form. The caller supplies the
+body's position; ``get_third_body_acceleration_at_epoch`` takes an epoch instead.
 
 Args:
     position_sat (CartesianVector): Satellite position relative to the central body [km].
     position_third_body (CartesianVector): This body's position, same inertial frame [km].
 
 Returns:
-    CartesianVector: The acceleration [km/s^2]; zero when the two positions coincide.)");
+    CartesianVector: The acceleration [km/s^2]; zero when the two positions coincide.)")
+      .method(
+          "get_third_body_acceleration_at_epoch", {"position_sat", "epoch", "priority"},
+          [](const CelestialBody& body, const CartesianVector& position_sat, const ModifiedJulianDate& epoch,
+             PerformancePriority priority) -> std::optional<CartesianVector> {
+            const auto position = nv::bodies::body_position_at_epoch(body, epoch, priority);
+            if (!position) return std::nullopt;
+            // A body at the origin is the central body (the Earth), not a third one. The indirect
+            // term divides by the body's distance from the origin, so it must not be evaluated.
+            if (*position == Eigen::Vector3d::Zero()) return CartesianVector{};
+            return CartesianVector::from_eigen(
+                nv::bodies::third_body_acceleration(body, position_sat.to_eigen(), *position));
+          },
+          R"(The perturbing acceleration of this body on an Earth satellite at an epoch.
+
+Looks up the body's position as ``get_position_at_epoch`` does and evaluates
+``get_third_body_acceleration`` with it. The Earth gives the zero vector: it is the central
+body here, not a third one.
+
+Args:
+    position_sat (CartesianVector): Geocentric satellite position, in the frame of
+        ``get_position_at_epoch`` [km].
+    epoch (ModifiedJulianDate): The epoch, in any time system.
+    priority (PerformancePriority): Which model evaluates the body's position.
+
+Returns:
+    CartesianVector | None: The acceleration [km/s^2]; None when the body's model gives no
+    value for the epoch.)");
 }
